The text outline tests compare rings, vertex count and ring count, but they never look at the largest coordinate the parser reports. A wrong value there would go unnoticed, although the grid size may depend on it. Please check it for every accepted text, including texts where the largest value is a row, a column, in an earlier ring, or negative.

Each accepted text should also read the same with "\r\n" line ends. Please add cases for blank lines before and after the vertices, and refusals below the 32-bit range, below the 64-bit range, in a second ring, after "\r\n" lines, and with two bad lines.

The accepting test parses a text, flattens the resulting OutlineSet to nested vectors, and compares that with the expected rings. It then checks `set.vertices` and `set.rings`. OutlineSet has one more result, `max_coordinate`, documented as the largest row or column of any vertex, and nothing without vertices. No line of this test reads it, so a parser that reports a wrong maximum passes the test.

That matters because the smallest grid holding all vertices is a function of the OutlineSet, and it most likely starts from this maximum. A value that is too small would probably give a grid that cuts off part of the outline, while the rings themselves still look perfect. The text parser's test is a natural place to notice this, since it already compares the other totals.

There are two ways to state the expected maximum. I could add a field to `TextCase` and write the number in each table entry, or derive it from the expected rings. The test already derives the vertex count from those rings, so I follow that pattern. It keeps the table short, and a new case cannot forget the value. The derived number comes from hand-written rings and not from the parsed set, so it is still an independent check.

The helper `MaxCoordinateOf` has to get two situations right by itself. Without vertices it must return an empty optional, which it does because the loops never assign `largest`. With only negative coordinates it must not fall back to 0, so it seeds the comparison with the first vertex's own row through `value_or(i)`. A helper that started from 0 would share the very mistake it is meant to catch.

Checking the field is worth little if the inputs cannot tell a right maximum from a wrong one. `TrailingComment` holds just the vertex 3 4, for example, so an implementation that looks at columns alone still answers 4. I therefore add texts that separate the likely mistakes: the largest value as a row, as a column in a middle vertex, in the first of two rings, and among negative numbers only. One more text puts 9 9 and 8 8 into comments, where they must not count.

Take "-5 -7\n-9 -3\n" as an example. Under the present assertions, a set with the right two vertices in one ring passes whether its maximum is -3, 0 or missing. Under the new ones, `MaxCoordinateOf` starts at -5, keeps -5 after the first vertex, and moves to -3 at the second. The set must then report exactly -3, and a maximum that starts from 0 fails.

The second gap is line ends. `CarriageReturnsAndTabs` shows that a vertex line and a blank line may end in "\r\n", but it says nothing about a comment line, a byte order mark or a missing final line end combined with them. Copying table entries by hand would double the table, and the copies could drift apart. Instead I run each accepted text a second time after converting its line ends, and I expect the same rings and totals.

`WithCarriageReturns` puts "\r" only before a "\n" that does not already follow one. Without that condition, `CarriageReturnsAndTabs` would turn into "\r\r\n", which is a different input from the one I want to test. A text without a final line end keeps its form, because the helper adds nothing at the end. For "0 0\n1 1\n\n5 5\n6 6\n" the converted text has a blank line that consists of "\r\n" alone, and the result must still be 4 vertices in 2 rings.

Both runs need the same assertions, so I move the body of the existing test into a function, `ExpectReads`, which takes the text and the expected rings. The fatal assertion on the number of outlines still works there, because the function returns void and is the last thing either test calls. The existing test keeps its name, `Rings`, and the converted run gets its own name, so a failure tells which line ends caused it. The converted string is a temporary that lives until the call ends, which covers the whole parse.

The ring table also has blank lines between rings, but not before the first vertex in a text that has vertices, nor as a run after the last one. The rule in the comment above the table, that a run of blank lines leaves no empty ring, applies there too. I add both, plus a comment line that follows a blank line, where the blank line must still separate the rings. An extra empty ring would show up both in the flattened rings and in `set.rings`.

For refused text, the range checks use 2147483648 and a 20-digit positive number, so both sit above the range. I add -2147483649, one below the smallest accepted value, and a 20-digit negative number. Both should give the same range message and quote the token with its sign. A parser that compares only with the upper limit would let the first one through, and the present cases would not show it.

The message also carries a line number, and the parser promises to stop at the first bad line. "0 0\nx 1\n1.5 2\n" has two bad lines and must name line 2 and 'x'. An error in a second ring must be reported at line 5 of the text, so a count that restarts with each ring fails. For "1 1\r\n\r\nx 2\r\n" the answer must be line 3, which catches a parser that counts "\r" and "\n" as two line ends.

I do not run the whole refusing table through the converted line ends. A wrong count of numbers quotes the whole vertex, and whether that quote drops a trailing "\r" still has to be checked. An expectation there would be a guess, whereas a coordinate quoted as its own token is safe. Since the expected message strings of the existing refusals are untouched, what they check today stays the same. The comments that describe the totals and the range limit need to cover the maximum, the second run and the lower limit.

@@ -1,16 +1,22 @@
 /*
  * Runs the text outline parser over two tables of inputs, one it must accept and one it must
  * refuse. Accepted text is parsed into an OutlineSet, flattened to nested vectors of coordinate
- * pairs and compared with the expected rings, along with the set's own totals. Refused text must
- * throw an InputError whose message matches exactly. Inputs are string literals, and "in.txt" is
- * just the name that error messages quote.
+ * pairs and compared with the expected rings, along with the set's own totals and its largest
+ * coordinate; then the same is done with "\r\n" line ends. Refused text must throw an InputError
+ * whose message matches exactly. Inputs are string literals, and "in.txt" is just the name that
+ * error messages quote.
  */
 #include "text_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input_source.h"
@@ -33,6 +39,30 @@
   return rings;
 }
 
+// The largest row or column in `rings`; nothing without vertices.
+std::optional<int64_t> MaxCoordinateOf(const Rings& rings) {
+  std::optional<int64_t> largest;
+  for (const auto& ring : rings) {
+    for (const auto& [i, j] : ring) {
+      // Starts from the first vertex and not from 0, which would hide negative maxima.
+      largest = std::max({largest.value_or(i), i, j});
+    }
+  }
+  return largest;
+}
+
+// `text` with every line end as "\r\n"; those that are so already stay as they are.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string converted;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 struct TextCase {
   const char* name;
   const char* text;
@@ -45,20 +75,30 @@
 
 class TextOutlineReads : public testing::TestWithParam<TextCase> {};
 
-TEST_P(TextOutlineReads, Rings) {
-  const OutlineSet set = ParseTextOutline("in.txt", GetParam().text);
+// Parses `text` and compares all that the set holds with the `expected` rings.
+void ExpectReads(std::string_view text, const Rings& expected) {
+  const OutlineSet set = ParseTextOutline("in.txt", text);
   // This holds without vertices too: Empty and OnlyComments expect one outline with zero rings.
   ASSERT_EQ(set.outlines.size(), 1u);  // every ring in one even-odd outline
-  EXPECT_EQ(RingsOf(set), GetParam().rings);
+  EXPECT_EQ(RingsOf(set), expected);
   // BlankLineEndsRing, for example, must report 2 + 2 = 4 vertices and 2 rings.
   uint64_t vertices = 0;
-  for (const auto& ring : GetParam().rings) vertices += ring.size();
+  for (const auto& ring : expected) vertices += ring.size();
   EXPECT_EQ(set.vertices, vertices);
-  EXPECT_EQ(set.rings, GetParam().rings.size());
+  EXPECT_EQ(set.rings, expected.size());
+  EXPECT_EQ(set.max_coordinate, MaxCoordinateOf(expected));
+}
+
+TEST_P(TextOutlineReads, Rings) { ExpectReads(GetParam().text, GetParam().rings); }
+
+TEST_P(TextOutlineReads, RingsWithCarriageReturns) {
+  ExpectReads(WithCarriageReturns(GetParam().text), GetParam().rings);
 }
 
 // A run of blank lines, even with spaces or tabs, ends a ring once and leaves no empty ring, while
 // a comment line ends none. Case names become test names, so they must be unique and alphanumeric.
+// The Largest cases and OnlyNegative place the largest coordinate where a maximum over rows only,
+// over columns only, over the last ring only or starting from 0 would come out wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextOutlineReads,
     testing::Values(
@@ -68,9 +108,17 @@
         TextCase{
             "BlankLineEndsRing", "0 0\n1 1\n\n5 5\n6 6\n", {{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}}},
         TextCase{"SeveralBlankLinesEndOneRing", "0 0\n\n \t\n\n5 5\n", {{{0, 0}}, {{5, 5}}}},
+        TextCase{"LeadingBlankLines", "\n\n0 0\n1 1\n", {{{0, 0}, {1, 1}}}},
+        TextCase{"TrailingBlankLines", "0 0\n1 1\n\n\n", {{{0, 0}, {1, 1}}}},
+        TextCase{"CommentAfterBlankLine", "0 0\n\n# second\n5 5\n", {{{0, 0}}, {{5, 5}}}},
         TextCase{"CommentLineKeepsRing", "0 0\n# between\n1 1\n", {{{0, 0}, {1, 1}}}},
         TextCase{"TrailingComment", "3 4 # corner\n", {{{3, 4}}}},
         TextCase{"CarriageReturnsAndTabs", "1\t2\r\n\r\n-3  +4\r\n", {{{1, 2}}, {{-3, 4}}}},
+        TextCase{"CommentedVertexDoesNotCount", "1 2\n# 9 9\n3 4 # 8 8\n", {{{1, 2}, {3, 4}}}},
+        TextCase{"LargestIsARow", "9 2\n3 4\n", {{{9, 2}, {3, 4}}}},
+        TextCase{"LargestIsAColumn", "1 2\n3 8\n5 6\n", {{{1, 2}, {3, 8}, {5, 6}}}},
+        TextCase{"LargestInFirstRing", "7 1\n\n2 3\n", {{{7, 1}}, {{2, 3}}}},
+        TextCase{"OnlyNegative", "-5 -7\n-9 -3\n", {{{-5, -7}, {-9, -3}}}},
         TextCase{"ByteOrderMark",
                  "\xEF\xBB\xBF"
                  "0 0\n1 1\n",
@@ -99,8 +147,8 @@
 }
 
 // A wrong count of numbers quotes the whole vertex, a bad coordinate just its own token.
-// 2147483648 is one past the largest accepted value, and digits too long for 64 bits must give the
-// same range message.
+// 2147483648 is one past the largest accepted value and -2147483649 one below the smallest, and
+// digits too long for 64 bits must give the same range message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextOutlineRefuses,
     testing::Values(
@@ -109,6 +157,12 @@
                       "in.txt:1: expected a vertex 'i j', found '1 2 3'"},
         TextErrorCase{"Word", "# head\n\nx 2\n",
                       "in.txt:3: expected an integer coordinate, found 'x'"},
+        TextErrorCase{"FirstOfTwoBadLines", "0 0\nx 1\n1.5 2\n",
+                      "in.txt:2: expected an integer coordinate, found 'x'"},
+        TextErrorCase{"InSecondRing", "0 0\n1 1\n\n5 5\n6 y\n",
+                      "in.txt:5: expected an integer coordinate, found 'y'"},
+        TextErrorCase{"AfterCarriageReturns", "1 1\r\n\r\nx 2\r\n",
+                      "in.txt:3: expected an integer coordinate, found 'x'"},
         TextErrorCase{"Fraction", "1.5 2\n",
                       "in.txt:1: expected an integer coordinate, found '1.5'"},
         TextErrorCase{"TrailingLetters", "1 2x\n",
@@ -116,6 +170,11 @@
         TextErrorCase{"LoneSign", "- 2\n", "in.txt:1: expected an integer coordinate, found '-'"},
         TextErrorCase{"BeyondThirtyTwoBits", "0 2147483648\n",
                       "in.txt:1: a coordinate must lie in the 32-bit range, found '2147483648'"},
+        TextErrorCase{"BelowThirtyTwoBits", "-2147483649 0\n",
+                      "in.txt:1: a coordinate must lie in the 32-bit range, found '-2147483649'"},
+        TextErrorCase{"BelowSixtyFourBits", "0 -99999999999999999999\n",
+                      "in.txt:1: a coordinate must lie in the 32-bit range, found "
+                      "'-99999999999999999999'"},
         TextErrorCase{"BeyondSixtyFourBits", "99999999999999999999 0\n",
                       "in.txt:1: a coordinate must lie in the 32-bit range, found "
                       "'99999999999999999999'"}),
